The disk command tests only learn whether a command is taken or refused. They do not check the reason for a refusal, the explanation a user reads, where a command was given, or whether a scheduled insert or select names a side the disk lacks. Side names are parsed but not checked in the other direction. The frame-order test would also pass if the early eject were lost or the finished schedule ran again. Please cover these behaviours, and make sure a test that stops early leaves no commands behind in the process-wide schedule.

The disk command tests treat the schedule as a yes or no question. For a given word and side, the present loop compares the result of cyc_disk_add_command with r.taken and then expects a count of 1 or 0. That is a sound base, but the interface in runtime/disk_control.h promises more. It classifies the fault, writes an explanation, remembers an origin and can find a scheduled side that the disk does not have. None of this is pinned down, so a wrong reason or a lost origin would pass the tests.

A concrete input shows the gap. For the word "eject" with the side "3C", cyc_disk_add_command returns false and the count stays 0. The word "swap" with no side gives exactly the same two values, although one has a bad side and the other has a bad word. With cyc_disk_command_fault the two separate: the first is CYC_DISK_COMMAND_SIDE and the second is CYC_DISK_COMMAND_WORD. That difference is what a user needs in order to correct the option or the script line.

I keep the existing table and its taken column, and add one expectation to its loop: the fault is CYC_DISK_COMMAND_OK exactly when the row is taken. This ties the classifier to the function that schedules, for every combination the table already holds. Replacing the column with an exact fault is tempting, but an empty side after select could reasonably count as a missing side or as an invalid one, and the header does not decide it. I do not want a test to settle that by guessing.

The exact faults therefore go into a table of their own, where each refused row breaks a single rule. An unknown word, an unparsable side, a select without a side and an action with a side each have one clear answer. I leave out pairs that break two rules at once, such as an unknown word with a bad side, because the order of the checks inside the function is not documented. The accepted rows in the same table guard against a classifier that refuses everything.

The explanation text needs a looser comparison. The header describes it as one line without a line feed, placed after the given name, and it shows sample wording with a parenthesised tail that is left open. I check that the line starts with the name, contains the documented fragment and holds no line feed. For "eject" with "1C" the fragment is "1C" in quotes followed by "is not a side". Comparing the whole string would mean inventing the tail.

cyc_disk_command_check and cyc_disk_command_read differ only in whether they schedule, so that is the property I test. After the checks, including one that succeeds, the count must still be 0. With cyc_disk_command_read, a select without a side must return false and leave the count at 0, while a plain eject at frame 3 must give a count of 1. I then run it on a loaded disk: frame 2 leaves side 0 in the drive and frame 3 empties it.

The search for a side beyond the disk has an edge worth pinning, because the header says "at or past". I schedule an eject of "4A", which is side 6, an insert of "1B", which is side 1, a select of "2A", which is side 2, and an insert without a side. With three sides the answer is -1, since side 2 exists and the eject's side does not count. With two sides the answer is 2, and with one side it is 1, because the insert comes first in the schedule.

The same case covers the origin. The select carries "inputs.txt:4", while the insert is added without an origin and should report the default "--fds-event". Reading both from one schedule shows that the origin belongs to the command and is not a single remembered value. I look at the origin only when a side is found, because the header does not say what the pointer holds when the result is -1.

Names also need a check in the opposite direction from parsing. cyc_disk_side_name gives "1A" for side 0 and "9B" for side 17, after which the header says the index itself is used, so side 18 becomes "18". Side -1 becomes "none". Besides these fixed points, I read every side from 0 to 255 back through cyc_disk_parse_side. This catches any disagreement between writer and reader, and 255 is the largest plain number the parser accepts.

The frame-order test has a blind spot that follows from its own commands. It goes from cyc_disk_run_commands(4) straight to frame 10, where both ejects, the select and the insert all run. If the eject at frame 5 vanished, the eject at frame 10 would still empty the drive and the final side would still be 1. A stop at frame 5 fixes this, because the drive must then be empty, so the expected side is -1. It also shows that the eject takes out side 1A although it names side 1B.

The last call in that test is weak in a similar way. Running frame 100 a second time is followed by no expectation. Merely checking for side 1 would not help: a replay would eject, select side 1B and insert it again, which also ends at side 1. So I empty the drive with cyc_fds_eject first and run frame 100 again. With the schedule finished the side stays -1, whereas a replay would put side 1 back.

More tests on this schedule make its cleanup matter more. Today the disk tests clear it by hand at the start and at the end, but a failing ASSERT_TRUE returns from the body before the closing reset. Whatever had been added would then stay in process-wide state for any later test that does not clear it first. A fixture with SetUp and TearDown solves this, since GoogleTest calls TearDown even after a fatal failure in the body. Adding another reset by hand to each new test would repeat the same weakness.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole DiskCommands suite has to move to the fixture. The suite and test names stay as they are, so existing filters still select them. The reset inside the table loop also stays, because each row needs a count of its own. I use cyc_disk_commands_reset as today and not the broader cyc_disk_control_reset, since the commands are what these tests leave behind.

The disk loading appears twice with the same four lines, so it moves into the fixture too. One detail matters here: the image and the BIOS bytes now live for the whole test body, and locals inside a helper would be destroyed as soon as it returned. The loader probably copies what it needs, but that would still have to be checked, so I make both vectors members of the fixture. They then last at least as long as they do now, and the tests make no new assumption about ownership.

@@ -1,4 +1,5 @@
-// The disk-action controller and the disk command schedule.
+// The disk-action controller and the disk command schedule: which commands it takes, how it explains
+// a refusal, and when the commands run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,7 +141,28 @@
   EXPECT_STREQ(name, "NO DISK");
 }
 
-TEST(DiskCommands, SideNames) {
+// The schedule is shared by the whole process. Every test starts with it empty and leaves it empty,
+// also when an ASSERT ends the test early.
+class DiskCommands : public ::testing::Test {
+ protected:
+  void SetUp() override { cyc_disk_commands_reset(); }
+  void TearDown() override { cyc_disk_commands_reset(); }
+
+  // Loads a disk with side 0 in the drive. Two empty sides are enough, since only the inserted side
+  // is checked.
+  bool load_two_sides() {
+    DiskSide a, b;
+    image = build_disk({a, b});
+    bios.assign(8192, 0);
+    return cyc_cart_load_fds(bios.data(), bios.size(), image.data(), image.size(), nullptr);
+  }
+
+  // Members, so that the loaded bytes outlive the call above.
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> bios;
+};
+
+TEST_F(DiskCommands, SideNames) {
   struct Row {
     const char* text;
     int side;
@@ -154,8 +176,20 @@
   EXPECT_EQ(cyc_disk_parse_side(nullptr), -1);
 }
 
+// The names the program writes are names it reads.
+TEST_F(DiskCommands, WrittenSideNamesReadBack) {
+  char name[16];
+  EXPECT_STREQ(cyc_disk_side_name(0, name, sizeof name), "1A");
+  EXPECT_STREQ(cyc_disk_side_name(17, name, sizeof name), "9B");
+  // Past disk 9 a side is named by its index.
+  EXPECT_STREQ(cyc_disk_side_name(18, name, sizeof name), "18");
+  EXPECT_STREQ(cyc_disk_side_name(-1, name, sizeof name), "none");
+  for (int32_t side = 0; side <= 255; side++)
+    EXPECT_EQ(cyc_disk_parse_side(cyc_disk_side_name(side, name, sizeof name)), side);
+}
+
 // What the schedule takes: every word with no side, an empty side and a side.
-TEST(DiskCommands, WordsAndSidesTheScheduleTakes) {
+TEST_F(DiskCommands, WordsAndSidesTheScheduleTakes) {
   struct Row {
     const char* word;
     const char* side;
@@ -177,18 +211,87 @@
     cyc_disk_commands_reset();
     EXPECT_EQ(cyc_disk_add_command(1, r.word, r.side), r.taken) << r.word << " " << (r.side ? r.side : "(none)");
     EXPECT_EQ(cyc_disk_command_count(), r.taken ? 1 : 0) << r.word;
+    EXPECT_EQ(cyc_disk_command_fault(r.word, r.side) == CYC_DISK_COMMAND_OK, r.taken) << r.word;
   }
-  cyc_disk_commands_reset();
-}
-
-TEST(DiskCommands, ScheduleRunsInFrameOrderOnTheDrive) {
-  cyc_disk_commands_reset();
-
-  DiskSide a, b;
-  // Two empty sides are enough, since only the inserted side is checked.
-  const std::vector<uint8_t> image = build_disk({a, b});
-  const std::vector<uint8_t> bios(8192, 0);
-  ASSERT_TRUE(cyc_cart_load_fds(bios.data(), bios.size(), image.data(), image.size(), nullptr));
+}
+
+// Each refused row breaks one rule only, so its fault is unambiguous.
+TEST_F(DiskCommands, FaultNamesTheBrokenRule) {
+  struct Row {
+    const char* word;
+    const char* side;
+    CycDiskCommandFault fault;
+  };
+  const Row rows[] = {
+      {"eject", nullptr, CYC_DISK_COMMAND_OK},
+      {"DISK_INSERT", "2", CYC_DISK_COMMAND_OK},
+      {"swap", nullptr, CYC_DISK_COMMAND_WORD},
+      {"Eject", nullptr, CYC_DISK_COMMAND_WORD},
+      {"eject", "3C", CYC_DISK_COMMAND_SIDE},
+      {"insert", "256", CYC_DISK_COMMAND_SIDE},
+      {"select", nullptr, CYC_DISK_COMMAND_NEEDS_SIDE},
+      {"action", "1A", CYC_DISK_COMMAND_TAKES_NO_SIDE},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(cyc_disk_command_fault(r.word, r.side), r.fault) << r.word << " " << (r.side ? r.side : "(none)");
+}
+
+// A refusal is one line that starts with the given name and says what is wrong.
+TEST_F(DiskCommands, CheckExplainsARefusalInOneLine) {
+  struct Row {
+    const char* name;
+    CycDiskCommandForm form;
+    const char* word;
+    const char* side;
+    const char* says;
+  };
+  const Row rows[] = {
+      {"--fds-event", CYC_DISK_FORM_EVENT, "eject", "1C", "\"1C\" is not a side"},
+      {"inputs.txt:4", CYC_DISK_FORM_SCRIPT, "DISK_ACTION", "1A", "takes no side, and \"1A\" was given"},
+  };
+  char why[256] = "";
+  for (const Row& r : rows) {
+    EXPECT_FALSE(cyc_disk_command_check(r.name, r.form, r.word, r.side, why, sizeof why)) << r.word;
+    const std::string line = why;
+    EXPECT_EQ(line.rfind(r.name, 0), 0u) << line;
+    EXPECT_NE(line.find(r.says), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+  EXPECT_TRUE(cyc_disk_command_check("--fds-event", CYC_DISK_FORM_EVENT, "eject", "1A", why, sizeof why));
+  EXPECT_EQ(cyc_disk_command_count(), 0) << "a check schedules nothing";
+}
+
+TEST_F(DiskCommands, ReadSchedulesWhatTheCheckTakes) {
+  ASSERT_TRUE(load_two_sides());
+  char why[256] = "";
+  EXPECT_FALSE(cyc_disk_command_read("--fds-event", CYC_DISK_FORM_EVENT, 3, "select", nullptr, why, sizeof why));
+  EXPECT_EQ(cyc_disk_command_count(), 0);
+  EXPECT_TRUE(cyc_disk_command_read("--fds-event", CYC_DISK_FORM_EVENT, 3, "eject", nullptr, why, sizeof why));
+  EXPECT_EQ(cyc_disk_command_count(), 1);
+  cyc_disk_run_commands(2);
+  EXPECT_EQ(cyc_fds_inserted_side(), 0);
+  cyc_disk_run_commands(3);
+  EXPECT_EQ(cyc_fds_inserted_side(), -1);
+}
+
+// Finds an insert or select of a side the disk lacks, and where that command was given.
+TEST_F(DiskCommands, SideBeyondTheDiskAndItsOrigin) {
+  const char* origin = nullptr;
+  EXPECT_EQ(cyc_disk_command_side_beyond(2, &origin), -1) << "an empty schedule";
+  // "4A" is side 6, but the side of an eject is never used, so it does not count.
+  ASSERT_TRUE(cyc_disk_add_command(1, "eject", "4A"));
+  ASSERT_TRUE(cyc_disk_add_command(2, "insert", "1B"));
+  ASSERT_TRUE(cyc_disk_add_command(3, "select", "2A", "inputs.txt:4"));
+  ASSERT_TRUE(cyc_disk_add_command(4, "insert", nullptr));
+  EXPECT_EQ(cyc_disk_command_side_beyond(3, &origin), -1) << "side 2 is the last of three";
+  EXPECT_EQ(cyc_disk_command_side_beyond(2, &origin), 2);
+  EXPECT_STREQ(origin, "inputs.txt:4");
+  EXPECT_EQ(cyc_disk_command_side_beyond(1, &origin), 1) << "the insert comes first";
+  EXPECT_STREQ(origin, "--fds-event");
+}
+
+TEST_F(DiskCommands, ScheduleRunsInFrameOrderOnTheDrive) {
+  ASSERT_TRUE(load_two_sides());
   // Added out of order: eject at 10, then an eject at 5 that runs first (it
   // names side 1B and takes out side 1A, the side in the drive), select 1B
   // and an insert without a side at 10.
@@ -200,22 +303,22 @@
   // No command is due before frame 5, so side 0 stays in.
   cyc_disk_run_commands(4);
   EXPECT_EQ(cyc_fds_inserted_side(), 0);
-  cyc_disk_run_commands(10);  // eject (5), eject again (10, already empty), select 1B, insert
+  cyc_disk_run_commands(5);
+  EXPECT_EQ(cyc_fds_inserted_side(), -1) << "the eject at 5 takes out side 1A, though it names 1B";
+  cyc_disk_run_commands(10);  // eject again (already empty), select 1B, insert
   EXPECT_EQ(cyc_fds_inserted_side(), 1) << "the insert without a side takes the selected side";
   // The last side follows the insert that just ran.
   EXPECT_EQ(cyc_disk_last_side(), 1);
   cyc_disk_run_commands(100);
   EXPECT_EQ(cyc_fds_inserted_side(), 1) << "insert 0 refused: the drive is full";
+  // With the drive emptied by hand, a command that ran again would put a side back in.
+  cyc_fds_eject();
   cyc_disk_run_commands(100);
-  cyc_disk_commands_reset();
-}
-
-TEST(DiskCommands, SkippedBeforeALoadedStateFrame) {
-  cyc_disk_commands_reset();
-  DiskSide a, b;
-  const std::vector<uint8_t> image = build_disk({a, b});
-  const std::vector<uint8_t> bios(8192, 0);
-  ASSERT_TRUE(cyc_cart_load_fds(bios.data(), bios.size(), image.data(), image.size(), nullptr));
+  EXPECT_EQ(cyc_fds_inserted_side(), -1) << "each command runs once";
+}
+
+TEST_F(DiskCommands, SkippedBeforeALoadedStateFrame) {
+  ASSERT_TRUE(load_two_sides());
   ASSERT_TRUE(cyc_disk_add_command(3, "eject", nullptr));
   ASSERT_TRUE(cyc_disk_add_command(8, "eject", nullptr));
   // Commands before frame 5 are dropped, as after loading a state at that frame. The frame-3 eject
@@ -225,7 +328,6 @@
   EXPECT_EQ(cyc_fds_inserted_side(), 0);
   cyc_disk_run_commands(8);
   EXPECT_EQ(cyc_fds_inserted_side(), -1);
-  cyc_disk_commands_reset();
 }
 
 }  // namespace
